The music manager test that plays songs at their own volume and loop points repeats the same stream checks after each play, and each time picks a different subset. The "late" song is not checked for volume or looping. The replaced "loud" song is not checked for looping or loop points, although the play before it turned looping off and used a loop offset. Each song that this test plays successfully should be held to the same full set: playing status, volume, looping, loop points and duration. No present check may be lost, and a failure should name the song.

The test plays four songs successfully in a row on one stream: "plain", "late", "loud", and then "loud" again after a second manifest has replaced it. Each play is followed by its own handful of expectations on status, volume, looping, loop points and duration. The statements are nearly the same each time, but the selection differs. Only "plain" gets the status check directly after its play, only "plain" and "late" have their loop length checked, and only the two "loud" plays have their duration checked.

The uneven selection matters because the stream is shared, so one play can leave state behind for the next. The last two "loud" plays show this best. The first passes false and expects getLoop() to be false and the loop offset to be 1500 ms. The second passes true for a song with volume 10 and no loopTo, yet today only getVolume() and getDuration() are checked. If looping stayed off, or if the offset stayed at 1500 ms, the present lines would still see 10 and 13 s and pass.

I want one helper, expectPlays, that plays a song and then checks everything the stream reports about it. It takes the stream, the key, the loop flag, the volume, the loop start and the duration. Putting the play call inside the helper means the loop flag is written once and serves both as the argument to play and as the value expected from getLoop(). A call then reads as a row of a table, and a check can no longer be forgotten for one song.

The loop length does not need a parameter. In this test a loop always runs from its start to the end of the file, so the length is duration - loopStart. For "plain" that is 13 s minus zero, which is the 13 s expected today. For "late" it is 13 s minus 12 s, which is the 1 s expected today. For the first "loud" it gives 3 s minus 1500 ms, so 1.5 s, a value that nothing checks at present. Song also has a loopLength, but its default of -1 reaches to the end of the file and no song here sets it, so the subtraction holds.

A smaller helper for just the two loop point lines would remove some repetition, but it would leave the uneven choice of checks as it is. A real table with a loop over it would not fit well either, because other steps sit between the plays: the playing offset check after "late", and the unknown key and the second manifest before the last "loud". Plain calls to a helper keep those steps in their order.

Moving expectations into a function has one cost: a failure points at the line in the helper and not at the play that caused it. SCOPED_TRACE with the key restores that link, since every failure inside expectPlays then carries the name of the song. The key "loud" is traced for two different plays, but they differ in every expected value except the playing status, so the message should still tell them apart in most cases.

The new expectations should hold with the manager as it is. The default volume of a Song is 100, which is what "late" must report, and the default loopTo is 0. The replaced "loud" should therefore loop from zero over 13 s, provided that a later manifest builds a fresh record and does not carry over the old loopTo. The test's own comment says that reusing the key replaces the song, so this is probably so, and it is worth pinning down. The first "loud" must be Playing, because the test already expects that status just after the unknown key.

The check that getPlayingOffset() is below 1 s stays on its own after "late", because only a song with a late loop point can show that playback starts at the beginning. Two comments need adjusting: the one on "plain" no longer has to spell out the 13 s, and the one on the non-looping play now covers both the offset and the length of the loop. A short comment on the last play explains why its loop start is zero.

@@ -32,6 +32,21 @@
     }
 };
 
+// Plays a song and checks all that the stream then reports. The loop runs from loopStart to the
+// end of the file, so its length follows from the duration.
+void expectPlays(const sf::Music& music, const std::string& key, bool loop, float volume, sf::Time loopStart,
+                 sf::Time duration)
+{
+    SCOPED_TRACE("playing " + key);
+    musicManager.play(key, loop);
+    EXPECT_EQ(music.getStatus(), sf::Music::Playing);
+    EXPECT_FLOAT_EQ(music.getVolume(), volume);
+    EXPECT_EQ(music.getLoop(), loop);
+    EXPECT_EQ(music.getLoopPoints().offset, loopStart);
+    EXPECT_EQ(music.getLoopPoints().length, duration - loopStart);
+    EXPECT_EQ(music.getDuration(), duration);
+}
+
 }  // namespace
 
 TEST_F(MusicManagerTest, PlaysAtTheSongsVolumeLoopingFromItsLoopPointToTheEnd)
@@ -44,28 +59,16 @@
               Lines{"MusicManager: Wrong type of loopTo property for [bad]"});
     EXPECT_FALSE(musicManager.songs.count("bad"));
     sf::Music& music = musicManager.music;
-    // Without volume or loopTo a song plays at 100 and loops over its whole length, from zero to
-    // 13 s.
-    musicManager.play("plain", true);
-    EXPECT_EQ(music.getStatus(), sf::Music::Playing);
-    EXPECT_FLOAT_EQ(music.getVolume(), 100.0f);
-    EXPECT_TRUE(music.getLoop());
-    EXPECT_EQ(music.getLoopPoints().offset, sf::Time::Zero);
-    EXPECT_EQ(music.getLoopPoints().length, sf::seconds(13.0f));
+    // Without volume or loopTo a song plays at 100 and loops over its whole length.
+    expectPlays(music, "plain", true, 100.0f, sf::Time::Zero, sf::seconds(13.0f));
 
-    musicManager.play("late", true);
-    EXPECT_EQ(music.getLoopPoints().offset, sf::seconds(12.0f));
-    EXPECT_EQ(music.getLoopPoints().length, sf::seconds(1.0f));
+    expectPlays(music, "late", true, 100.0f, sf::seconds(12.0f), sf::seconds(13.0f));
     // An offset under 1 s shows that play starts from the beginning, not from the loop point at 12
     // s.
     EXPECT_LT(music.getPlayingOffset(), sf::seconds(1.0f));
 
-    // Passing false turns looping off; the loop offset from loopTo is still applied.
-    musicManager.play("loud", false);
-    EXPECT_FLOAT_EQ(music.getVolume(), 40.0f);
-    EXPECT_FALSE(music.getLoop());
-    EXPECT_EQ(music.getLoopPoints().offset, sf::milliseconds(1500));
-    EXPECT_EQ(music.getDuration(), sf::seconds(3.0f));
+    // Passing false turns looping off; the loop points from loopTo are still applied.
+    expectPlays(music, "loud", false, 40.0f, sf::milliseconds(1500), sf::seconds(3.0f));
 
     // An unknown key leaves the stream playing; a later manifest replaces
     // songs silently.
@@ -75,9 +78,9 @@
     // Unlike textures and sprites, reusing the key "loud" replaces the song with no "already
     // exists" line.
     EXPECT_EQ(load(R"({"loud": {"file": "long.wav", "volume": 10}})"), Lines{});
-    musicManager.play("loud", true);
-    EXPECT_FLOAT_EQ(music.getVolume(), 10.0f);
-    EXPECT_EQ(music.getDuration(), sf::seconds(13.0f));
+    // The new song has no loopTo and takes none from the old one: it loops from zero, and looping
+    // is on again.
+    expectPlays(music, "loud", true, 10.0f, sf::Time::Zero, sf::seconds(13.0f));
 }
 
 // All four broken files pass at load time and only fail when played.
